The lap bolt fit tests are meant to prove that a fit check leaves the stored bolt layout alone, but they watch just one stored distance per bolt group. The refusal of a web bolt that is too large checks no stored value at all. A check that overwrote another stored distance or a bolt count would pass unnoticed, and the user's layout would be lost. Make the accepted and refused cases verify all stored counts and distances of both groups. Also cover two further refusals: a flange too narrow for a bolt beside the web, and a web joint too thin for the smallest pitch.

CheckFlangeBoltFit and CheckWebBoltFit work on a TBoltLayoutDraft, and their header promises that a refused or abandoned input leaves the stored counts and distances as they were. That promise matters because the stored layout is what the user last entered. These tests are the natural place to hold the functions to it, and at the moment they do so only weakly.

The fixture sets FlangeBoltDist5 and WebBoltDist2 to 99, and the tests later compare one of the two with 99. The flange group has two counts and seven distances, and the web group has two counts and four distances. That makes fifteen stored values, of which two are marked and at most one is read back in any test. WebBoltTooLargeForTheClearDepth reads none: it stops after the return value and InputStatus.

A concrete slip shows the gap. Suppose CheckFlangeBoltFit wrote its limit 7.5 - 8.0 = -0.5 into FlangeBoltDist3 as well as into the draft. The accepted flange test would still pass today, because FlangeBoltDist5 is still 99. With all values marked, the same slip makes FlangeBoltDist3 hold -0.5 where its mark 105 is expected, and the test fails. Likewise, a web refusal that left its half spread 2.5 - 3.0 in WebBoltDist1 passes today, while the mark 110 would expose it.

I list the stored variables once, as two small tables of pointers, one for the byte counts and one for the double distances. SetUp walks both tables and gives each variable the next number from kFirstMark, which is 99. The counts therefore hold 99 to 102 and the distances 103 to 113. The counts are bytes, so these marks fit without wrapping. Since no two marks are equal, a copy from one stored variable to another is caught too, and the expected number in a failure message tells which variable was changed.

The alternative closest to the present style is a longer list of assignments to 99 and a matching list of comparisons in each test. That repeats fifteen names in several places, and a name forgotten in one of them would quietly weaken that test. A single shared value would also hide a swap between two stored distances. Taking a copy of the layout before each call would work as well, but it would still need distinctive starting values, because a write of a value that is already there goes unseen.

A check on both groups after each call is deliberate. The flange function has no business in the web layout, nor the web function in the flange layout, so ExpectStoredLayoutUntouched goes through both tables whichever function ran. The accepted cases use it as well as the refusals, because the header says that both functions never work on the stored layout. The existing expectations on kMin, kMax, nMin and nMax stay beside it.

The two refusal tests share the same shape: a fresh draft, InputStatus set to 0, a call that must return false, InputStatus equal to 1 and the stored layout intact. I put that shape into ExpectFlangeRefused and ExpectWebRefused, so that a refusal case consists of the dimensions that cause it and one call. Setting InputStatus to 0 inside the helper keeps the later comparison with 1 meaningful. The web refusal gains its missing layout check this way, and no later refusal case written with these helpers can leave it out.

With that in place, two further refusals are cheap and worth pinning down. For the narrow flange I set both SecBf[1] and FlangePlateWidth to 10, so the result does not depend on which of the two limits the outer bolt. The outer bolt can then stand at most 5.0 - 2.4 = 2.6 cm from the axis, while the web, the root radius and 1.25 d keep it at least 0.355 + 1.5 + 2.0 = 3.855 cm away. No bolt position satisfies both, so the check has to refuse. This differs from the present flange refusal, where the pitch limits contradict each other.

For the web I set SecTw[1] and WebPlateThickness to 0.3 together. The present largest web pitch of 9.94 cm is 14 times a thickness of 0.71 cm, and the same rule gives 4.2 cm here. The web bolt diameter and wrench distance are unchanged, so the smallest pitch remains 5.0 cm, and no row can keep both limits. Thinning both parts means that the case does not rest on which of the two thicknesses governs. It is the web counterpart of the thin flange plates, and it refuses for another reason than the web bolt that is too large, whose half spread falls below zero.

I leave the text of the refusals alone. The header gives its position as (10, 200), but how the two lines end up in the screen's text rows is a detail of the drawing that still has to be checked, so an expectation on it would be a guess. The new cases pin down the return value, InputStatus and the stored layout, all of which the header promises. They should pass with the program as it stands, since the tests only ask for behaviour that is already documented.

@@ -10,6 +10,14 @@
 #include "state/sections.h"
 
 namespace {
+
+// The stored layouts of both groups; SetUp marks each value with a number of its own.
+byte* const kStoredCounts[] = {&FlangeBoltNx, &FlangeBoltNy, &WebBoltNx, &WebBoltNy};
+double* const kStoredDistances[] = {
+    &FlangeBoltDist1, &FlangeBoltDist2, &FlangeBoltDist3, &FlangeBoltDist4,
+    &FlangeBoltDist5, &FlangeBoltDist6, &FlangeBoltDist7, &WebBoltDist1,
+    &WebBoltDist2,    &WebBoltDist3,    &WebBoltDist4};
+constexpr int kFirstMark = 99;
 
 class LapBoltFitTest : public ScreenTest {
  protected:
@@ -33,7 +41,36 @@
     WebBoltDiameter = 2.0;
     WebWrenchBoltDistance = 5.0;
     WebWrenchWallDistance = 2.5;
-    FlangeBoltDist5 = WebBoltDist2 = 99;
+    int mark = kFirstMark;
+    for (byte* count : kStoredCounts) *count = byte(mark++);
+    for (double* dist : kStoredDistances) *dist = mark++;
+  }
+
+  // The mark that a failure expects tells which stored value was changed.
+  static void ExpectStoredLayoutUntouched() {
+    int mark = kFirstMark;
+    for (const byte* count : kStoredCounts) EXPECT_EQ(int(*count), mark++);
+    for (const double* dist : kStoredDistances) EXPECT_DOUBLE_EQ(*dist, mark++);
+  }
+
+  static void ExpectFlangeRefused() {
+    TBoltLayoutDraft draft;
+    double outer = 0, inner = 0;
+    int kMin = 0, kMax = 0;
+    InputStatus = 0;
+    EXPECT_FALSE(CheckFlangeBoltFit(draft, outer, inner, kMin, kMax));
+    EXPECT_EQ(InputStatus, 1);
+    ExpectStoredLayoutUntouched();
+  }
+
+  static void ExpectWebRefused() {
+    TBoltLayoutDraft draft;
+    double half = 0;
+    int nMax = 0, nMin = 0;
+    InputStatus = 0;
+    EXPECT_FALSE(CheckWebBoltFit(draft, half, nMax, nMin));
+    EXPECT_EQ(InputStatus, 1);
+    ExpectStoredLayoutUntouched();
   }
 };
 
@@ -50,20 +87,19 @@
   EXPECT_DOUBLE_EQ(draft.Dist[7], 2.4);
   EXPECT_EQ(kMin, 1);
   EXPECT_EQ(kMax, 1);
-  EXPECT_DOUBLE_EQ(FlangeBoltDist5, 99);  // the stored layout is not touched
+  ExpectStoredLayoutUntouched();
 }
 
 TEST_F(LapBoltFitTest, ThinFlangePlatesAreRefusedBeforeAnySketch) {
   FlangeBoltDiameter = 2.0;
   FlangeWrenchBoltDistance = 5.0;
   FlangePlateThickness = 0.3;  // largest pitch 4.2 cm below the smallest 5.0 cm
-  TBoltLayoutDraft draft;
-  double outer = 0, inner = 0;
-  int kMin = 0, kMax = 0;
-  InputStatus = 0;
-  EXPECT_FALSE(CheckFlangeBoltFit(draft, outer, inner, kMin, kMax));
-  EXPECT_EQ(InputStatus, 1);
-  EXPECT_DOUBLE_EQ(FlangeBoltDist5, 99);
+  ExpectFlangeRefused();
+}
+
+TEST_F(LapBoltFitTest, FlangeTooNarrowForABoltBesideTheWeb) {
+  SecBf[1] = FlangePlateWidth = 10;  // outer 5.0 - 2.4 below inner 0.355 + 1.5 + 2.0
+  ExpectFlangeRefused();
 }
 
 TEST_F(LapBoltFitTest, WebRowOfThreeOrFourBolts) {
@@ -78,17 +114,17 @@
   // over the largest pitch 9.94 cm needs three bolts; 2 x 9.4 / 5 allows four.
   EXPECT_EQ(nMin, 3);
   EXPECT_EQ(nMax, 4);
-  EXPECT_DOUBLE_EQ(WebBoltDist2, 99);
+  ExpectStoredLayoutUntouched();
 }
 
 TEST_F(LapBoltFitTest, WebBoltTooLargeForTheClearDepth) {
   WebPlateWidth = 5.0;  // half spread 2.5 - 3.0 below 0
-  TBoltLayoutDraft draft;
-  double half = 0;
-  int nMax = 0, nMin = 0;
-  InputStatus = 0;
-  EXPECT_FALSE(CheckWebBoltFit(draft, half, nMax, nMin));
-  EXPECT_EQ(InputStatus, 1);
+  ExpectWebRefused();
+}
+
+TEST_F(LapBoltFitTest, ThinWebAndWebPlatesAreRefused) {
+  SecTw[1] = WebPlateThickness = 0.3;  // largest pitch 4.2 cm below the smallest 5.0 cm
+  ExpectWebRefused();
 }
 
 }  // namespace
